SVG logos print blurred. An SVG file often declares a small size such as 120 by 40, and the logo comes back as an image of exactly that many pixels, which the printed document then has to stretch. Vector artwork should stay sharp on paper, so an SVG logo, plain or compressed, should come back with its longer edge at least 1200 pixels and its proportions kept. An SVG that already declares that size or more, or that yields no usable size, should behave as it does today, and so should PNG, JPEG and other raster logos.

The decoding step in `decoded` checks the reply's error and HTTP status, then passes the body to `image.loadFromData(reply->readAll())`. That call picks the format from the bytes and decodes the image at the size the file itself declares. For a raster logo this is right, because the file holds that many pixels and no more. For an SVG it throws quality away: the file describes shapes, and the declared size is often just a convenience for a web page.

Take an SVG that declares 120 by 40. Under the present lines it becomes a `QImage` of 120 by 40 pixels. At 300 dpi that covers roughly one centimetre of paper, so any larger logo area has to be filled by stretching those pixels. An icon-like SVG of 24 by 24 fares worse. Once the shapes are rasterised the detail is gone, and nothing later in the document can bring it back, so the decoder is the place to act.

`loadFromData` has no parameter for the target size, whereas `QImageReader` does. It reports the detected format and the declared size before decoding, and `setScaledSize` lets a handler that supports the `ScaledSize` option draw directly at the requested size. For SVG this means the shapes are rasterised once, at the final resolution. Calling `scaled` on the finished `QImage` would be shorter, but it only interpolates the small bitmap and leaves the blur in place.

I choose 1200 pixels as the minimum for the longer edge, held in `vectorEdgePx` beside the fetch timeout. At 300 dpi that is about 10 cm, which is generous for a business logo. The cost is modest too: a square logo at that size takes 1200 by 1200 pixels, or 5.76 MB at four bytes per pixel. Letting the caller pass the wanted size would be more exact, but it would change the signature of `load`, and a fixed minimum covers the need without that.

The size rule fits in a small function, `vectorSize`. It returns the natural size unchanged when that size is empty or when its longer edge is already 1200 or more, and otherwise scales it into a 1200 by 1200 square with `Qt::KeepAspectRatio`. So 120 by 40 becomes 1200 by 400, 24 by 24 becomes 1200 by 1200, and 2000 by 500 stays 2000 by 500. The height of a wide logo is rounded down to a whole pixel, but it cannot reach zero, because the function only ever enlarges.

Raster images must not go through this rule, since enlarging a 120 by 40 PNG would add pixels without adding detail. `isVector` therefore accepts only the format names `svg` and `svgz`, the second for the compressed form. I also ask the reader whether it supports `ScaledSize` before requesting a size. For any other format `imageFrom` just calls `read()`, which should give the same image as `loadFromData`, because both rely on the same format detection and image plugins. SVG decoding itself depends on Qt's SVG image plugin being deployed with the application; without it an SVG logo still comes out as a null image.

Failures keep their present outcome. The checks on `reply->error()` and the status stay ahead of the decoding, so an error page never reaches the reader. Empty or unrecognised bytes make `read()` return a null `QImage`, which matches the promise in the header that bytes that are no image give a null image. A broken SVG yields an empty size, so no scaled size is set, and the read then fails as it does now.

The visible consequence is that an SVG logo now arrives with more pixels than its file declares. Code that fits the logo into a fixed area simply gets a sharper result, while code that derives the printed size from the pixel count would draw it larger. The former is probably the case, because raster logos already arrive in arbitrary sizes, but the document layout still has to be checked for it. I considered setting a device pixel ratio to preserve the declared size, but `QImage::scaled` carries that ratio over, which could shrink a logo that the layout resizes itself.

A test can serve small bodies from a local HTTP server and check the size of the returned image. The useful cases are an SVG of 120 by 40 giving 1200 by 400, an SVG of 2000 by 500 keeping its size, a PNG of 120 by 40 keeping its size, and truncated SVG text giving a null image. The SVG cases need the plugin present in the test environment, so they should be skipped when `QImageReader::supportedImageFormats()` lacks `svg`.

@@ -1,13 +1,17 @@
 #include "features/pdf/data/logo_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +23,9 @@
 
 // A document waits for its logo; an address that never answers must not hold the preview for ever.
 constexpr int fetchTimeoutMs = 10000;
+
+// The least length of a vector logo's longer edge, in pixels: about 10 cm of paper at 300 dpi.
+constexpr int vectorEdgePx = 1200;
 
 struct LaterDeleter {
     void operator()(QObject *o) const { o->deleteLater(); }
@@ -55,14 +62,43 @@
     return request;
 }
 
+// Formats that hold shapes instead of pixels, and so can be drawn sharply at any size.
+bool isVector(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to draw a vector logo at: its own proportions, with the longer edge brought up to
+// vectorEdgePx. A logo that is large enough already, or that gives no size, keeps what it has.
+QSize vectorSize(const QSize &natural)
+{
+    if (natural.isEmpty() || qMax(natural.width(), natural.height()) >= vectorEdgePx)
+        return natural;
+    return natural.scaled(vectorEdgePx, vectorEdgePx, Qt::KeepAspectRatio);
+}
+
+// The size must be set before reading: enlarging the finished image would only blur it.
+QImage imageFrom(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    if (isVector(reader.format()) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize natural = reader.size();
+        const QSize wanted = vectorSize(natural);
+        if (wanted != natural)
+            reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
 QImage decoded(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         return QImage();
-    QImage image;
-    image.loadFromData(reply->readAll());
-    return image;
+    return imageFrom(reply->readAll());
 }
 
 } // namespace
